The manual tests give poor answers when the page's links or sections are wrong. A repeated id is reported only as two differing counts, without saying which id it is, and that failure hides any broken links. Otherwise only the first bad link, or the first missing word of a section, is named, so several mistakes need several runs.

A single run should name every repeated id, every bad link and every missing word of a section. These checks should also be tried on small pages with known contents, to show that they notice the faults they exist for.

I start with linksLeadToHeadings, because its messages are the weakest. It collects the values of all id attributes, puts them into a QSet and compares the size of the set with the size of the list. That comparison is correct, since a set drops duplicates, but QCOMPARE only has two numbers to show. Somebody who has pasted a heading twice learns that the counts differ and then has to search the page for the culprit.

The second weakness is the order of the checks. QCOMPARE and QVERIFY2 return from the test function on the first failure. A repeated id therefore prevents the link loop from running at all, and inside the loop the first bad link hides the ones after it. Renaming one heading id can break several links at once, so this is an ordinary way for the manual to go wrong, and each run reveals one more piece of it.

coversTheEditor has the same habit on a smaller scale. Each data row has a list of words, and the loop leaves the function at the first word that the section lacks. The other rows still run, but within a row the remaining words are not looked at. When a section is rewritten, the author wants to see at once which of the expected words have disappeared.

There is also a gap of a different kind. These checks only ever run on the real manual, which is supposed to be sound. If I made a mistake in the duplicate check or in the slicing of a section, the tests could stay green while checking less than they claim. The slicing is the likelier victim, because it depends on start + 1 and on a length of -1 for the last section.

Both needs lead to the same structure. The logic has to take the page as a parameter and return what it finds, instead of asserting on page_ in the middle of a loop. I therefore put two functions into the anonymous namespace. LinkFaults returns one text for each fault in the ids and links, and SectionOf returns the part of the page that belongs to an h2 heading. The test functions then assert on the results.

A smaller alternative is to keep the loops and use QEXPECT_FAIL or warnings to carry on after a failure. The first is meant for known failures and the second does not fail the test, so neither fits. Building the list inside linksLeadToHeadings would solve the reporting, but a sample page could not be passed through it. A free function with a page parameter solves both problems with about the same amount of code.

In LinkFaults I walk through the ids in page order and insert each one into a QSet. If the id is already in the set, I add a fault that names it. This finds a duplicate in exactly the cases where the two sizes differ today, so the check is as strict as before. An id that occurs three times gives two entries, which is harmless, because any entry makes the test fail.

The same set then serves for looking up the link targets. A link that does not start with "#" is reported as leading out of the manual, and otherwise the text after the "#" must be among the ids. The second condition is an else branch, so that an outside link gives one fault and not two. I keep both existing message texts. I also keep the rule that any href counts, whatever element it belongs to.

The lower bound on the number of links must survive, since a page without links would otherwise give an empty fault list and pass. Today the counter inside is raised once for each href that passes, so when the loop finishes it equals the number of href values. Checking that the size of that list is at least 9 therefore asks for the same thing without a counter.

Take a page with the ids a, b and a, and the links "#b", "#c" and "other.html". Under the present lines the set has 2 elements and the list has 3, so QCOMPARE reports 2 against 3 and the function ends there. Under the new lines the message has three lines: the id a that occurs again, no heading for #c, and a link out of the manual to other.html. The link "#b" is fine and is not mentioned.

SectionOf keeps the present search as it stands. It looks for an h2 tag whose first attribute is the id, then for the next h2 tag from one character further on, and takes the rest of the page if there is none. The new part is the early return of an empty string when the heading is missing. A section that is found always begins with its own h2 tag, so it cannot be empty, and isEmpty is a safe way to recognise a missing heading. The failure message for that case remains the id.

For the words, coversTheEditor collects those that the section does not contain and joins them with commas after the id. If a row with the id saving expects "Ctrl+S" and ".dat" and its section contains neither, the present lines report "saving: Ctrl+S" and stop. The new lines report "saving: Ctrl+S, .dat". With a single missing word the message is the same as today, and nothing that passes now can fail.

The new tests should pin down the results exactly and not merely that there are some. For the links I first pass a sound page and expect an empty list, since a check that always complains would be useless too. I then append a repeated id, an outside link and a link without a target, and compare the whole list. This fixes the order as well: ids come first, then links as they appear in the page. For the sections I use a page with two h2 headings and expect the first section to end where the second begins, and the last one to reach the end of the page. The last section contains an h3 with an id of its own, which shows both that an h3 does not end a section and that its id does not count as an h2 heading.

These two tests do not need page_, so the comment above the class has to say that they use pages of their own, and the comment at the top of the file should mention them. They are still slots of TestHelp and run after initTestCase, which means that they do not run if the manual cannot be read. I accept that, because a separate test class would need its own main function and probably a change to the build. The new code needs no further include, as QSet is already used for the ids and QStringList appears throughout. The manual itself does not have to change, because the conditions placed on it are the same ones as before.

@@ -2,7 +2,8 @@
 // there and every picture there is shown; every link inside it leads to a heading; the build
 // has copied it beside the program, where F1 opens it. (The pictures are grabbed from the
 // editor by tools/helpshots; they depend on the machine's fonts, so their bytes are not
-// compared.)
+// compared.) The checks of links and sections are also tried on small pages with known contents,
+// to show that they find what they look for.
 
 #include <QDir>
 #include <QFile>
@@ -39,16 +40,53 @@
     return values;
 }
 
+// What is wrong with the ids and links of the page, one text for each fault. Empty when every id
+// occurs once and every link leads to one of them.
+QStringList LinkFaults(const QString& page) {
+    QStringList faults;
+    QSet<QString> ids;
+    for (const QString& id : AttributeValues(page, u"id"_s)) {
+        if (ids.contains(id))
+            faults << u"an id that occurs again: "_s + id;
+        ids.insert(id);
+    }
+    // Any href counts, whatever element it belongs to, so the page can refer to nothing outside
+    // itself this way. The id is the link without its leading "#".
+    for (const QString& link : AttributeValues(page, u"href"_s)) {
+        if (!link.startsWith(u'#'))
+            faults << u"a link out of the manual: "_s + link;
+        else if (!ids.contains(link.mid(1)))
+            faults << u"no heading for "_s + link;
+    }
+    return faults;
+}
+
+// The part of the page from the h2 heading with the given id to the next h2 heading. Empty when
+// there is no such heading; it is found only if id is the first attribute of its tag.
+QString SectionOf(const QString& page, const QString& id) {
+    const qsizetype start = page.indexOf(u"<h2 id=\""_s + id + u'"');
+    if (start < 0)
+        return QString();
+    // Starts one character further on, as the search would otherwise find the same heading again
+    // and the section would be empty.
+    const qsizetype end = page.indexOf(u"<h2 "_s, start + 1);
+    // The last section has no heading after it; end is then -1, and a length of -1 makes mid()
+    // take the rest of the page.
+    return page.mid(start, end < 0 ? -1 : end - start);
+}
+
 } // namespace
 
-// The tests share the page's text, which initTestCase reads once before the others run. If it
-// fails, Qt Test does not run the remaining test functions, so they can rely on a page that is
-// there.
+// The tests of the manual share the page's text, which initTestCase reads once before the others
+// run. If it fails, Qt Test does not run the remaining test functions, so they can rely on a page
+// that is there. The two tests that follow it use small pages of their own instead.
 class TestHelp : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void reportsEveryLinkFault();
+    void cutsOutSections();
     void everyPictureShownAndThere();
     void linksLeadToHeadings();
     void coversTheEditor_data();
@@ -67,6 +105,27 @@
     QVERIFY(page_.startsWith(u"<!DOCTYPE html>"_s));
     // The page must declare the encoding in which ReadText decodes it.
     QVERIFY(page_.contains(u"<meta charset=\"utf-8\">"_s));
+}
+
+void TestHelp::reportsEveryLinkFault() {
+    const QString sound = u"<h2 id=\"a\">A</h2><a href=\"#a\">A</a>"_s;
+    QCOMPARE(LinkFaults(sound), QStringList());
+    // One page with all three kinds of fault: none of them may hide another.
+    const QString faulty =
+        sound + u"<p id=\"a\">B</p><a href=\"b.html\">B</a><a href=\"#c\">C</a>"_s;
+    const QStringList expected{u"an id that occurs again: a"_s,
+                               u"a link out of the manual: b.html"_s, u"no heading for #c"_s};
+    QCOMPARE(LinkFaults(faulty), expected);
+}
+
+void TestHelp::cutsOutSections() {
+    const QString first = u"<h2 id=\"a\">A</h2><p>one</p>"_s;
+    const QString last = u"<h2 id=\"b\">B</h2><h3 id=\"c\">C</h3><p>two</p>"_s;
+    const QString page = first + last;
+    QCOMPARE(SectionOf(page, u"a"_s), first);
+    // An h3 heading does not end the section, nor does it begin one.
+    QCOMPARE(SectionOf(page, u"b"_s), last);
+    QVERIFY(SectionOf(page, u"c"_s).isEmpty());
 }
 
 void TestHelp::everyPictureShownAndThere() {
@@ -98,21 +157,10 @@
 }
 
 void TestHelp::linksLeadToHeadings() {
-    const QStringList ids = AttributeValues(page_, u"id"_s);
-    // A set drops duplicates, so equal sizes mean that every id occurs once and a link has only
-    // one possible target.
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-    int inside = 0;
-    for (const QString& link : AttributeValues(page_, u"href"_s)) {
-        // Any href counts, whatever element it belongs to, so the page can refer to nothing
-        // outside itself this way.
-        QVERIFY2(link.startsWith(u'#'), qPrintable(u"a link out of the manual: "_s + link));
-        // The id is the link without its leading "#".
-        QVERIFY2(ids.contains(link.mid(1)), qPrintable(u"no heading for "_s + link));
-        ++inside;
-    }
+    const QStringList faults = LinkFaults(page_);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // Again a lower bound, so that a page without links does not pass.
-    QVERIFY(inside >= 9);
+    QVERIFY(AttributeValues(page_, u"href"_s).size() >= 9);
 }
 
 // Each row names a section by the id of its heading and lists words that must occur in it.
@@ -145,17 +193,15 @@
 void TestHelp::coversTheEditor() {
     QFETCH(QString, id);
     QFETCH(QStringList, mentions);
-    // Finds the heading only if id is the first attribute of its h2 tag.
-    const qsizetype start = page_.indexOf(u"<h2 id=\""_s + id + u'"');
-    QVERIFY2(start >= 0, qPrintable(id));
-    // Starts one character further on, as the search would otherwise find the same heading again
-    // and the section would be empty.
-    const qsizetype end = page_.indexOf(u"<h2 "_s, start + 1);
-    // The last section has no heading after it; end is then -1, and a length of -1 makes mid()
-    // take the rest of the page.
-    const QString section = page_.mid(start, end < 0 ? -1 : end - start);
-    for (const QString& mention : mentions)
-        QVERIFY2(section.contains(mention), qPrintable(id + u": "_s + mention));
+    const QString section = SectionOf(page_, id);
+    QVERIFY2(!section.isEmpty(), qPrintable(id));
+    // Collected first, so that the message names all the words that the section lacks.
+    QStringList missing;
+    for (const QString& mention : mentions) {
+        if (!section.contains(mention))
+            missing << mention;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(id + u": "_s + missing.join(u", "_s)));
 }
 
 void TestHelp::copiedBesideTheProgram() {
